The tests for the process-wide Log cover line format, appending, an unusable folder, threads and nested captures, but none of the limits that keep the log bounded. A regression there could fill a player's disk or lose lines from a bug report while the suite stays green. We want coverage for a text repeated beyond the per-minute limit, including that its count reaches the file on close, for an overlong line, and for a full file that rolls. We also want the list of log files checked with an open file, after closing, after a failed open and after a roll.

The comment at the top of this test source says what is checked today: line format, appending, a folder that cannot be used, writes from several threads and nested captures. That is how the log behaves under ordinary use. The comment does not mention any limit, and the limits are what protect a player's disk when some caller misbehaves.

The log's header makes definite promises here. A line is cut at MAX_LINE_BYTES, which is 4096, the file rolls to a second file at MAX_FILE_BYTES, which is 5 MiB, and a text written more than MAX_REPEATS_PER_MINUTE times, which is 20, is counted instead of written. Log::Files() is documented as returning the current file, then the rolled one, and nothing when no file is open.

I want each of these promises held by a test that relies on the documented behaviour and not on a guess about the implementation. The header does not give the wording of the count line, whether the time stamp counts towards the line limit, or whether a roll happens just before or just after a write. An expectation that fixes any of those would probably break on a harmless change, so the new checks have to leave them open.

For repeats, I write one warning text 40 times, which is twice the limit, and then close the log. Exactly 20 lines in the file must end with the level and that text, and the capture must hold the same text exactly 20 times. The file must also have more than 20 lines in total, because the count of the held-back writes has to be in it. No existing case is described as covering repeats, so today a limiter that dropped the count silently would probably go unnoticed.

The repeat counter belongs to the process and not to a test. If the suite runs twice in one process within a minute, a fixed text would start the second run with its allowance already used up, and the expected 20 would be wrong. I therefore add the name of the temporary folder to the text. That folder is fresh for every test, so the text is new each time.

For the overlong line, the input is "[A] start " followed by 12288 letters, which makes 12298 bytes. With the new case, the line in the file must be longer than 2048 bytes and shorter than 8192. The lower bound rejects a log that throws away most of the text, and the upper bound rejects one that does not cut at all. An exact 4096 would be a tighter check, but it would decide whether the stamp is included, so I prefer the range.

A second short line follows the overlong one. It matters because a cut that lost the line break would join the two, and the size check alone might miss that. Requiring exactly two lines, with the second ending in " [INFO] [A] next", shows that the damage stays within the long line.

For rolling, the obvious approach is to log until the file is full. Every line also goes to standard error, though, so that would push more than five megabytes through the test output. The first test already relies on text from before the log was opened staying in the file, so I use the same approach and write a file of exactly MAX_FILE_BYTES, or 5242880 bytes, before calling OpenFile.

Two lines are then logged, not one. A log that checks the size after writing may put the first line into the full file and roll afterwards, while one that checks before writing puts both lines into the new file. In both cases the second line has to be the last line of the current file, and the first has to occur once across the two files. The test accepts either order and still detects a lost or duplicated line.

The same case checks the list from Log::Files(). It must have two entries, the current file first and the rolled one second. I compare file names as strings and not whole paths, because the temporary folder could be reached through a symbolic link. Reading the contents through the returned paths already shows that they lead to the right files. The old text must still be the first line of the rolled file at its full length.

The remaining states of that list fit into cases that already exist. In the first test, after "[C] three" and before the log is closed, the list must have one entry, and reading that file must give four lines, the same number that the test expects after closing. This pins down that Files() writes out what is pending, which a bug report taken from a running game depends on. After CloseFile the list must be empty. After an open that failed, it must be empty too, because there is no file to attach.

In the threaded test, the log is closed and read once all writers have joined. That reading is only complete if nothing has rolled, so I check for a single file between the join and the close. If the file size limit were lowered one day, the failure would then point at the roll and not at lines that seem to be missing.

Two small helpers keep the new cases short. One counts the lines that end with a given text, which avoids dealing with the changing stamp in front, and the other closes the log and reads its file. I leave the existing tests with their own calls to CloseFile, since rewriting them would add nothing to what they check. The counting needs the algorithm header, and I include the string headers directly because the helper names those types.

The opening comment has to change with this. Its list of topics would be incomplete, and its statement that tests reading the file close the log first would no longer be true, because some checks now read it through Log::Files() while it is open. The end of the minute stays untested as a trigger for writing the count, since that would need control over the engine's clock. Nothing in the log itself changes, and every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks the basic behaviour of the process-wide Log: line format, appending, a folder that cannot
- * be used, writes from several threads and nested captures. A logged line goes two ways, to the
- * open file with time stamp and level in front, and to the current LogCapture as a level and the
- * bare text. Tests that read the file close the log first, and the fixture closes it again in case
- * a test ended early.
+ * Checks the behaviour of the process-wide Log: line format, appending, a folder that cannot be
+ * used, the limits on repeats, line length and file size, the list of files, writes from several
+ * threads and nested captures. A logged line goes two ways, to the open file with time stamp and
+ * level in front, and to the current LogCapture as a level and the bare text. Tests that read the
+ * file close the log first or call Log::Files(), which writes it out, and the fixture closes it
+ * again in case a test ended early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using Engine::Log;
+
+// Compares from the end, because the time stamp in front differs from line to line.
+std::ptrdiff_t CountEndingWith(const std::vector<std::string>& lines, std::string_view ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [ending](const std::string& line) { return line.ends_with(ending); });
+}
 
 // Gives the lines without their line breaks; a file that cannot be opened gives an empty list,
 // which the callers' counts then catch.
@@ -34,6 +44,10 @@
 protected:
     Testing::TempDir dir;
     std::filesystem::path File() const { return dir / Log::FILE_NAME; }
+    std::vector<std::string> CloseAndRead() const {
+        Log::CloseFile();
+        return ReadLines(File());
+    }
     void TearDown() override { Log::CloseFile(); }
 };
 
@@ -46,7 +60,12 @@
     Log::Info("[A] one");
     Log::Warning("[B] two");
     Log::Error("[C] three");
+    // Files() must write out what is pending, so the open file can already be read in full.
+    const auto files = Log::Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadLines(files[0]).size(), 4u);
     Log::CloseFile();
+    EXPECT_TRUE(Log::Files().empty());
 
     const std::vector<std::string> lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 4u);
@@ -66,6 +85,58 @@
     EXPECT_EQ(captured[1].text, "[B] two");
 }
 
+TEST_F(LogTest, RepeatsBeyondTheLimitAreCountedInstead) {
+    Log::OpenFile(dir.path());
+    Testing::LogCapture capture;
+    // Repeats are counted for the whole process, so the folder's unique name keeps an earlier run
+    // of this test from using up the allowance.
+    const std::string text = "[A] same " + dir.path().filename().string();
+    for (int i = 0; i < 2 * Log::MAX_REPEATS_PER_MINUTE; ++i) Log::Warning(text);
+
+    const std::vector<std::string> lines = CloseAndRead();
+    EXPECT_EQ(CountEndingWith(lines, " [WARNING] " + text), Log::MAX_REPEATS_PER_MINUTE);
+    // Closing writes the count of the held-back lines, whose wording is left open here.
+    EXPECT_GT(lines.size(), static_cast<std::size_t>(Log::MAX_REPEATS_PER_MINUTE));
+    const auto captured = capture.Lines();
+    EXPECT_EQ(std::count_if(captured.begin(), captured.end(), [&](const auto& line) { return line.text == text; }),
+              Log::MAX_REPEATS_PER_MINUTE);
+}
+
+TEST_F(LogTest, OverlongLineIsCutAndTheNextStaysWhole) {
+    Log::OpenFile(dir.path());
+    Log::Info("[A] start " + std::string(3 * Log::MAX_LINE_BYTES, 'x'));
+    Log::Info("[A] next");
+
+    const std::vector<std::string> lines = CloseAndRead();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" [INFO] [A] start xxx"), std::string::npos);
+    // The range leaves open whether the stamp counts towards the limit.
+    EXPECT_GT(lines[0].size(), Log::MAX_LINE_BYTES / 2);
+    EXPECT_LT(lines[0].size(), 2 * Log::MAX_LINE_BYTES);
+    EXPECT_TRUE(lines[1].ends_with(" [INFO] [A] next")) << lines[1];
+}
+
+TEST_F(LogTest, FullFileRollsAndBothFilesAreListed) {
+    // Filling the file directly keeps megabytes of lines off standard error.
+    std::ofstream(File()) << std::string(Log::MAX_FILE_BYTES - 1, 'x') << '\n';
+    Log::OpenFile(dir.path());
+    // The first line may still go to the full file; the second must be in the new one.
+    Log::Info("[A] one");
+    Log::Info("[A] two");
+
+    const auto files = Log::Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), Log::FILE_NAME);
+    EXPECT_EQ(files[1].filename().string(), std::string(Log::FILE_NAME) + Log::ROLLED_SUFFIX);
+    const std::vector<std::string> current = ReadLines(files[0]);
+    const std::vector<std::string> rolled = ReadLines(files[1]);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(rolled.empty());
+    EXPECT_EQ(rolled[0].size(), Log::MAX_FILE_BYTES - 1);
+    EXPECT_TRUE(current.back().ends_with(" [INFO] [A] two"));
+    EXPECT_EQ(CountEndingWith(current, "[A] one") + CountEndingWith(rolled, "[A] one"), 1);
+}
+
 // Opening may fail, but it must not throw, and lines must still reach the capture.
 TEST_F(LogTest, UnwritableFolderLeavesLoggingWorking) {
     std::ofstream(dir / "plain") << "x";
@@ -73,6 +144,7 @@
     Testing::LogCapture capture;
     Log::Error("[A] still here");
     EXPECT_TRUE(capture.Contains(Log::Level::ERROR, "[A] still here"));
+    EXPECT_TRUE(Log::Files().empty());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -95,6 +167,8 @@
     }
     // All writers must be finished before the file is closed and counted.
     for (auto& thread : threads) thread.join();
+    // A single file shows that nothing has rolled, so the one read below is complete.
+    EXPECT_EQ(Log::Files().size(), 1u);
     Log::CloseFile();
 
     const std::regex shape(R"(.* \[INFO\] \[T(\d)\] (\d+) x{100})");
